The dividers beside the docks can only be dragged. Once someone has pulled a side dock or the bottom dock to an awkward size, getting back to the size a fresh layout gives it means dragging by eye. A double-click on a dock's divider should return that dock to its default size. Because that can also happen by accident, a second double-click should bring back the size the dock had, unless the divider has been dragged or the dock's pane tree replaced in between. The resulting size should be saved with the layout, as a dragged size is.

The constructor of WideLayout makes one Splitter per dock side and connects two signals. dragged goes to dragBottom or dragSide with the pointer's delta, and dragEnded calls app_.layoutChanged() so that the sizes persist. Those are the only two gestures wired here, so the only thing a divider can do is move by a delta. Nothing leads back to a known size, although the model has one: WorkbenchLayout::defaults() builds a layout whose docks each carry a size.

A double-click on the divider means nothing special today. As far as I know, Splitter handles press, move and release but has no double-click handler of its own, so QWidget's default applies and passes the event on as another press. The second click therefore probably starts a drag that goes nowhere. The gesture is free to use, and it is one that people commonly try on a divider.

Splitter deliberately keeps no position, and its owner turns movement into sizes. I want to keep that split, so the divider should only report the double-click while WideLayout changes the dock. The cleanest form would be a new signal on Splitter, but that belongs to the kit and would change a shared class for one owner. This file already has small local widgets such as Scrim, which takes a std::function for its press. A local subclass of Splitter with the same kind of callback fits that pattern, and the existing connections to &Splitter::dragged and &Splitter::dragEnded keep working on it because it is still a Splitter. An event filter would work too, but it would have to tell the dividers apart for no gain.

A plain reset has a drawback. The size is written with the layout, so an accidental double-click would lose a width that someone chose with care. That is why I want the second double-click to undo the first. The divider remembers the size the dock had before the reset, and nextSize decides what a double-click gives. If the dock is not at its default, nextSize stores the current size and returns the default. If the dock is at its default, it hands back the stored size once, or nothing when there is none.

Take a left dock at 400 and suppose the default layout gives it 260. Under the present lines a double-click without movement leaves dock.size at 400. Under the new lines the first double-click stores 400 and sets dock.size to 260. The second finds 260 equal to the default, returns 400 and clears the stored value. A third sees 400 again and goes back to 260, so the gesture alternates for as long as nothing else intervenes.

For a dock that already stands at 260 with nothing remembered, nextSize returns no value and the callback returns before touching anything. That avoids scheduling a layout write and notifying every listener for a size that has not changed. The comparison with the default is an exact one on doubles. That is sound here because a reset assigns the very value that defaults() gives, and no arithmetic happens in between.

The remembered size must not outlive its meaning. Once the user drags, the new position is the one they chose, so the dragged handler calls forgetSize() before it passes the delta on. Without that, dragging back to exactly the default and then double-clicking would bring up a size from before the drag. The cost is that a pointer which slips by a pixel during the first click of the second double-click also clears the memory. The dock then lands on its default again, which is a mild and predictable outcome.

The other way to go stale is a replaced layout. Resetting the layout or opening another folder's session brings new pane trees, and Workbench already recognises a layout by its trees for a similar purpose. I do the same: the divider keeps a weak_ptr to the dock's root next to the size, and a restore requires that root to be the dock's current one. Otherwise a double-click after a reset could apply a width from the earlier layout. Rearranging panes so that the dock gets a new root also drops the memory, which I accept. The weak_ptr means the divider does not keep an old tree alive.

The event itself needs some care. The override handles only the left button and leaves other buttons to the inherited behaviour. For the left button it accepts the event and does not call the base class, because the base would treat it as a press and begin a drag just as the divider jumps to its new place. The release that follows still reaches Splitter. At worst it emits dragEnded, which only schedules the same layout write and notifies again.

In the callback I assign the size, call app_.layoutChanged() and then place(). layoutChanged() both schedules the write and notifies, so the new size persists by the same route as the end of a drag. I store the default as it is and do not clamp it to the current window. place() should already limit what it shows, which I still have to confirm for the bottom dock in a low window, and storing the raw value means a taller window later gets the real default.

The divider moves away from the pointer when the dock changes size, so the second double-click has to happen at its new position. I see no reason to work around that, since the divider has to follow the dock's edge. The callback captures the splitter by raw pointer, which is safe because the splitter itself owns the callback.

A test should set a dock to a size other than its default, send a left double-click to splitter(side), and expect the size from WorkbenchLayout::defaults(). A second double-click should give the first size back. Further cases should cover all three sides, a drag between the two double-clicks, a replaced root between them, and a double-click on a dock that is already at its default, which must leave the size alone.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "ui/docks/dock_edge_targets.h"
 #include "ui/kit/panels.h"
@@ -30,6 +31,45 @@
 
  private:
   std::function<void()> onPress_;
+};
+
+// The divider of a dock. A double-click gives the dock its default size and the next one the
+// size it had before, so that an accidental double-click loses nothing.
+class DockSplitter : public Splitter {
+ public:
+  using Splitter::Splitter;
+  void setOnDoubleClick(std::function<void()> onDoubleClick) { onDoubleClick_ = std::move(onDoubleClick); }
+
+  // The size a double-click gives `dock`, whose default is `standard`; none when it keeps its own.
+  std::optional<double> nextSize(const Dock& dock, double standard) {
+    if (dock.size != standard) {
+      before_ = dock.size;
+      beforeRoot_ = dock.root;
+      return standard;
+    }
+    const std::optional<double> before = std::exchange(before_, std::nullopt);
+    // Another tree: the layout was reset or replaced, and the size belonged to the old one.
+    if (beforeRoot_.lock() != dock.root) return std::nullopt;
+    return before;
+  }
+  // A drag chooses a new size; the one before the double-click no longer counts.
+  void forgetSize() { before_.reset(); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      Splitter::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not passed on: the base would take it as the press that starts a drag.
+    event->accept();
+    if (onDoubleClick_) onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+  std::optional<double> before_;
+  std::weak_ptr<PaneNode> beforeRoot_;  // the dock's tree when before_ was taken
 };
 
 // The opaque ground of a floating side dock, with a line along its inner edge.
@@ -58,6 +98,9 @@
   return make ? make(parent) : new QWidget(parent);
 }
 
+// The size a fresh layout gives the dock.
+double defaultDockSize(DockSide side) { return WorkbenchLayout::defaults().docks.value(side).size; }
+
 }  // namespace
 
 WideLayout::BottomLimits WideLayout::bottomLimits(double windowHeight) {
@@ -73,9 +116,10 @@
   editor_ = parts.tree(std::nullopt, this);
   for (DockSide side : kDockSides) {
     docks_[int(side)] = parts.tree(side, this);
-    auto* splitter = new Splitter(
+    auto* splitter = new DockSplitter(
         side == DockSide::bottom ? SplitterAxis::vertical : SplitterAxis::horizontal, colors, this);
-    connect(splitter, &Splitter::dragged, this, [this, side](double delta) {
+    connect(splitter, &Splitter::dragged, this, [this, side, splitter](double delta) {
+      splitter->forgetSize();
       if (side == DockSide::bottom)
         dragBottom(delta);
       else
@@ -83,6 +127,15 @@
     });
     // The sizes persist with the layout, written once the drag is over.
     connect(splitter, &Splitter::dragEnded, this, [this] { app_.layoutChanged(); });
+    // A double-click changes the size at once, and it persists like a dragged one.
+    splitter->setOnDoubleClick([this, side, splitter] {
+      Dock& dock = app_.layout.docks[side];
+      const std::optional<double> size = splitter->nextSize(dock, defaultDockSize(side));
+      if (!size) return;
+      dock.size = *size;
+      app_.layoutChanged();
+      place();
+    });
     splitters_[int(side)] = splitter;
   }
   scrim_ = new Scrim([this] { screen_.setOverlaySide(std::nullopt); }, this);
